frmLogin hands over to the main window through the handler given to setOnLoggedIn, but the login tests give it no handler, so a lost, repeated or premature hand-over would go unnoticed. For the outcomes table, check that a successful login hands over once with the current user already set, and that a refused one does not. Also cover a wrong password corrected in the same window.

The attempt helper builds a frmLogin, fills its two boxes and returns what login() returns. It does not call setOnLoggedIn, so the window under test has nobody to hand over to. In outcomes(), the checks after the call are about the returned value, the last message and, for a successful row, the program values. The header of frmLogin says that on success the handler takes over and shows the main window. If login() returned LoggedIn without calling the handler, a user would be left without a main window, and these checks would still pass.

I want the handler to record something more useful than a count. The windows opened after login read data::program().CurrentUser, so it matters that this value is set before the hand-over and not just by the time login() returns. If the handler appends CurrentUser to a QStringList, one comparison covers three things: whether the handler ran, how often it ran, and what it found. A plain counter would miss the order, and the existing CurrentUser check runs too late to see it.

The list goes into attempt as an optional pointer that defaults to nullptr. Calls with two arguments then keep running without a handler, which is worth keeping because a window without a handler must also log in cleanly. In outcomes() the expected list depends on the outcome column: it holds ADMIN for LoggedIn and is empty otherwise. Take user " admin " with password "adminpw": today the test sees LoggedIn and an empty message, and it would see the same if the hand-over were missing. With the list, a missing hand-over gives an empty list where ADMIN is expected, and the row fails. For ADMIN with "nope", the list has to stay empty, so a handler called before the password check would be caught.

attempt makes a new window for each call, so it cannot show what happens when a user mistypes and tries again, although the message for a wrong password invites exactly that. I therefore write a separate case that keeps one frmLogin. It enters "nope" first and expects WrongPassword with an empty list, then enters file.adminPassword() and expects LoggedIn with a single ADMIN entry. I fill both boxes before each try, because whether a refusal clears a box is a different question that this case should not settle by accident. The second try runs while the first one's connection is probably still open, which login() should accept.

That case should also pin the number of messages. ScriptedPrompt records every text shown, so shown() must hold one entry at the end: the refusal, with nothing added by the successful try. I leave the closing of the window unchecked, since the window is never shown in these tests and a visibility check would prove nothing.

@@ -35,8 +35,13 @@
         p.DataPassword = file.password();
     }
 
-    static Outcome attempt(const QString& user, const QString& password) {
+    // usersAtHandOver, when given, collects CurrentUser as the logged-in handler finds it, one
+    // entry for each call of the handler.
+    static Outcome attempt(const QString& user, const QString& password,
+                           QStringList* usersAtHandOver = nullptr) {
         frmLogin login;
+        if (usersAtHandOver)
+            login.setOnLoggedIn([usersAtHandOver] { *usersAtHandOver << data::program().CurrentUser; });
         login.userIdBox()->setText(user);
         login.passwordBox()->setText(password);
         return login.login();
@@ -101,7 +106,13 @@
         testing::TestDataFile file;
         useFile(file);
         testing::ScriptedPrompt prompt;
-        QCOMPARE(int(attempt(user, password)), outcome);
+        QStringList usersAtHandOver;
+        QCOMPARE(int(attempt(user, password, &usersAtHandOver)), outcome);
+        // Only a successful login hands over, once, and the user is already set by then.
+        QStringList expectedUsers;
+        if (outcome == int(Outcome::LoggedIn))
+            expectedUsers << QStringLiteral("ADMIN");
+        QCOMPARE(usersAtHandOver, expectedUsers);
         // Successful rows expect an empty message, because no prompt is shown.
         QCOMPARE(prompt.last(), message);
         if (outcome == int(Outcome::LoggedIn)) {
@@ -109,6 +120,28 @@
             for (int n = 1; n <= 12; ++n)
                 QVERIFY(data::program().hasRight(n));
         }
+    }
+
+    // A refused login leaves the window usable: the next try in it logs in and hands over once.
+    void secondTryInTheSameWindow() {
+        testing::TestDataFile file;
+        useFile(file);
+        testing::ScriptedPrompt prompt;
+        frmLogin window;
+        QStringList usersAtHandOver;
+        window.setOnLoggedIn([&usersAtHandOver] { usersAtHandOver << data::program().CurrentUser; });
+
+        window.userIdBox()->setText(QStringLiteral("admin"));
+        window.passwordBox()->setText(QStringLiteral("nope"));
+        QCOMPARE(window.login(), Outcome::WrongPassword);
+        QVERIFY(usersAtHandOver.isEmpty());
+
+        window.userIdBox()->setText(QStringLiteral("admin"));
+        window.passwordBox()->setText(file.adminPassword());
+        QCOMPARE(window.login(), Outcome::LoggedIn);
+        QCOMPARE(usersAtHandOver, QStringList{QStringLiteral("ADMIN")});
+        // The refusal's message is the only one shown.
+        QCOMPARE(prompt.shown().size(), 1);
     }
 
     void nullPasswordMeansEmpty_and_onlyOneGrantsARight() {
